Three of the WsdBrowser tests finish by spelling out the same steps by hand. They feed in the captured metadata answer and check that WinBox is the only name the browse holds, and two of them first answer the Resolve and check that one fetch follows. The copies bury what each test is about, and they can drift apart. Please have these three endings share one statement of the steps. Every check must stay, a fatal failure must still stop the test, and a failure in the forged-endpoints test must still show which count it happened with.

Three tests end in the same way. Each hands a fetch to browser.Named together with the captured workgroup-getresponse.xml and GetId, asserts that browser.Names() has one entry, and expects that entry's Name to be u"WinBox". Two of them have a longer common ending: before that they assert that real.Resolves has one element, pass a ResolveMatch for its MessageId to browser.Take with WinBox as the source, and assert that one fetch comes back. Apart from indentation and the trailing << forged in one copy, those two sequences are identical.

The cost is mostly in reading. What distinguishes these tests is what happens before the ending, such as the second burst() or the real endpoint arriving last in next. The ending only says that the real computer still gets its name, yet it takes up to seven lines to say so. If the captured exchange ever needs another step, the same correction has to be made in each copy, and one that is missed would quietly test something slightly different.

The common part has two natural entry points, so I want two helpers in the anonymous namespace. ExpectWinBoxNamed takes a browser and a fetch, answers the fetch and checks the name. ExpectWinBoxResolvedAndNamed takes a browser and the Steps that a match returned, answers the Resolve, checks that there is one fetch and passes it to the first helper. A single helper starting at the Resolve would not serve the test that ends with next.back(), because that test already holds a Fetch and has no Resolve to answer. I prefer free functions to a fixture because the file uses plain TEST and already keeps its message builders as free functions.

The point that needs care is ASSERT_EQ inside a function. It returns from that function only, so a plain call would let the test body carry on after a fatal failure. That matters most in the test that reads browser.Names()[0].Confirmed right after the shared steps: with an empty list, that line would index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. It also reports the line of the call when a fatal failure happens inside the helper.

The other detail is the value of forged, which one copy streams into each of its four checks. A helper has no reason to know about that number, so I put SCOPED_TRACE(forged) before the call instead. GoogleTest then attaches the value to any failure raised while the trace is in scope, including those inside the helpers. What changes for someone reading a failure is that the value appears in the trace rather than in the assertion message, and that the failing line is in the helper. The other two tests call a helper once each, so the test name is enough to locate a name mismatch there.

Take a pass where forged is 17 and the real match yields no Resolve. Today ASSERT_EQ(real.Resolves.size(), 1u) compares 0 with 1, prints 17 and leaves the test. With the helper the same comparison fails on match.Resolves, the helper returns before touching Resolves[0], the trace shows 17, and ASSERT_NO_FATAL_FAILURE leaves the test. In a passing case the calls reach the browser in the same order as before: Take with the ResolveMatch whose path is /abc, then Named with the captured answer, then Names.

I keep the Confirmed expectation in its own test rather than moving it into ExpectWinBoxNamed. Only that test states it now, and the shared helper should hold just what all three endings have in common. The helper also stores the result of Names() once and checks that copy, which is equivalent because nothing happens to the browser between the two checks.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What I have to confirm by reading is that each removed check has a counterpart: the Resolve count, the fetch count, the name count and the name itself. GoogleTest is already in use here, so the two extra macros need no new include.

@@ -33,6 +33,26 @@
 {
     return Replaced(ProbeMatchWithEndpoint(endpoint), "<wsd:MetadataVersion>",
                     "<wsd:XAddrs>http://198.18.45.21:5357/" + path + "</wsd:XAddrs><wsd:MetadataVersion>");
+}
+
+// Answers fetch with WinBox's captured metadata: WinBox is then the one name the browse holds.
+// A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWinBoxNamed(WsdBrowser& browser, const WsdBrowser::Fetch& fetch)
+{
+    browser.Named(fetch, Captured("workgroup-getresponse.xml"), GetId);
+    const auto names = browser.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, u"WinBox");
+}
+
+// The same from one step earlier: answers the one Resolve that WinBox's match asked for, then the fetch it leads to.
+void ExpectWinBoxResolvedAndNamed(WsdBrowser& browser, const WsdBrowser::Steps& match)
+{
+    ASSERT_EQ(match.Resolves.size(), 1u);
+    const auto steps = browser.Take(ResolveMatchFor(match.Resolves[0].MessageId, "http://198.18.45.21:5357/abc"),
+                                    WinBox, 2);
+    ASSERT_EQ(steps.Fetches.size(), 1u);
+    ExpectWinBoxNamed(browser, steps.Fetches[0]);
 }
 
 }  // namespace
@@ -142,13 +162,8 @@
         burst();
         const auto real = browser.Take(Captured("workgroup-probematches.xml"), WinBox, 2);
         burst();
-        ASSERT_EQ(real.Resolves.size(), 1u) << forged;
-        const auto fetch = browser.Take(ResolveMatchFor(real.Resolves[0].MessageId, "http://198.18.45.21:5357/abc"),
-                                        WinBox, 2);
-        ASSERT_EQ(fetch.Fetches.size(), 1u) << forged;
-        browser.Named(fetch.Fetches[0], Captured("workgroup-getresponse.xml"), GetId);
-        ASSERT_EQ(browser.Names().size(), 1u) << forged;
-        EXPECT_EQ(browser.Names()[0].Name, u"WinBox") << forged;
+        SCOPED_TRACE(forged);
+        ASSERT_NO_FATAL_FAILURE(ExpectWinBoxResolvedAndNamed(browser, real));
     }
 }
 
@@ -243,13 +258,7 @@
         EXPECT_EQ(browser.Take(ProbeMatchWithEndpoint("urn:uuid:forged-" + std::to_string(i)), WinBox, 2).Resolves.size(),
                   1u);
     const auto real = browser.Take(Captured("workgroup-probematches.xml"), WinBox, 2);
-    ASSERT_EQ(real.Resolves.size(), 1u);
-    const auto fetch = browser.Take(ResolveMatchFor(real.Resolves[0].MessageId, "http://198.18.45.21:5357/abc"),
-                                    WinBox, 2);
-    ASSERT_EQ(fetch.Fetches.size(), 1u);
-    browser.Named(fetch.Fetches[0], Captured("workgroup-getresponse.xml"), GetId);
-    ASSERT_EQ(browser.Names().size(), 1u);
-    EXPECT_EQ(browser.Names()[0].Name, u"WinBox");
+    ASSERT_NO_FATAL_FAILURE(ExpectWinBoxResolvedAndNamed(browser, real));
     EXPECT_TRUE(browser.Names()[0].Confirmed);
 }
 
@@ -276,7 +285,5 @@
     ASSERT_EQ(next.size(), 3u);  // the two forged ones left, then the real one
     EXPECT_EQ(next.back().Endpoint, Endpoint);
     EXPECT_EQ(next.back().Target.Path, "/abc");
-    browser.Named(next.back(), Captured("workgroup-getresponse.xml"), GetId);
-    ASSERT_EQ(browser.Names().size(), 1u);
-    EXPECT_EQ(browser.Names()[0].Name, u"WinBox");
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWinBoxNamed(browser, next.back()));
+}
